Deleting an item that has no title asks the user to confirm `Delete ""?`, which does not say what is about to go. When the title is blank, the confirmation should say in words whether an event or a reminder is being deleted, in Portuguese and English. Titled items keep their present question.

The confirmation text in `content.deleteTitle` is always the localised verb, an opening quote, `event.title` and a closing quote with a question mark. Nothing checks whether the title has any text. `EventModel::title` is a plain `QString`, so an untitled item simply arrives as an empty string, and the user is asked to confirm a deletion by reading an empty pair of quotes. That is a poor moment to be vague.

I want the question to name the kind of item when there is no title to quote. A placeholder such as "Untitled" inside the quotes would be shorter, but it would read as if the item really had that title. Filling in `content.title` itself would change a value that the card uses beyond this question, so I leave it alone. `EventType::isReminder()` already separates reminders from the rest, so a reminder gets "Delete this reminder?" and anything else gets "Delete this event?". A birthday also falls under the second wording, which I accept because a birthday probably has the contact's name as its title anyway. The choice fits in a small helper, `deleteQuestion`, beside `organisedByUser`, which keeps one more branch out of `of`.

A title made only of spaces looks just as empty between quotes, so the check is made on the trimmed title. A title with visible text is still quoted exactly as stored, including any spaces around it. The verb alone cannot serve for the new wording, so both full sentences go through `L10n::text`, and the language follows the user's preference as it does for the existing text.

With English texts, an event titled "Budget" gives `Delete "Budget"?` both before and after. An event with an empty title gives `Delete ""?` today and `Delete this event?` afterwards, and a reminder titled with two spaces goes from `Delete "  "?` to `Delete this reminder?`. A test should pin down these three cases, plus the Portuguese sentences for the two blank ones.

@@ -26,6 +26,20 @@
 bool organisedByUser(const core::EventModel& event) {
     return std::any_of(event.participants.begin(), event.participants.end(),
                        [](const core::Participant& p) { return p.isOrganizer && p.isCurrentUser; });
+}
+
+// The question of the delete confirmation. A blank title would leave an empty pair of quotes, so
+// an item without one is named by its kind.
+QString deleteQuestion(const core::EventModel& event) {
+    if (event.title.trimmed().isEmpty()) {
+        return event.type.isReminder()
+                   ? L10n::text(QStringLiteral("Apagar este lembrete?"),
+                                QStringLiteral("Delete this reminder?"))
+                   : L10n::text(QStringLiteral("Apagar este evento?"),
+                                QStringLiteral("Delete this event?"));
+    }
+    return L10n::text(QStringLiteral("Apagar"), QStringLiteral("Delete")) +
+           QStringLiteral(" \"") + event.title + QStringLiteral("\"?");
 }
 
 } // namespace
@@ -98,8 +112,7 @@
     // actions.
     content.showsEdit = writable && core::EventEditing::canEdit(event);
 
-    content.deleteTitle = L10n::text(QStringLiteral("Apagar"), QStringLiteral("Delete")) +
-                          QStringLiteral(" \"") + event.title + QStringLiteral("\"?");
+    content.deleteTitle = deleteQuestion(event);
     // Only a recurring event needs a choice of scope; any other gets a single button that deletes
     // just itself.
     if (event.hasRecurrenceRules) {
